pac_bench times answers only through FindProxy(), which uses the evaluator and falls back to the page. If the evaluator stops answering, the page takes over and its times appear as ordinary later answers. The page's own cost never shows while the evaluator works.

Please have the benchmark also report later answers of the evaluator and of the page separately, each with its median, its worst time and its relation to the ordinary later answers. The run should fail with a clear message if the page does not load or either one gives no proxy. The existing figures should keep their meaning and wording.

Today answer() does what the engine does for a request: it checks CPacParser::IsPacEnabled(), calls FindProxy() and ends the program unless exactly one proxy comes back. The times of these calls go into first and later, and the report prints their medians. This is the right measurement for the question of what a request costs, and I want to keep it as it is.

The gap is in what FindProxy() hides. The parser has two ways to an answer, the evaluator and a hidden page with helper functions of its own, and FindProxy() returns the evaluator's proxies or, failing that, the page's. The check in answer() only counts proxies, so it cannot tell which of the two spoke. A benchmark that cannot say what it measured is a weak guide when a number moves.

Take answer(7), which asks for https://upload.example/report?number=7. With a working evaluator FindProxy() gives one proxy and the time belongs to the evaluator. If the evaluator returns nothing, the page should still name the same proxy, the size is still 1, and the page's time lands in later without a word. With separate measurements, the first evaluator question of a round is number 51. An empty text from the evaluator makes ParseProxy() return no entries, so the run stops with "pac_bench: the evaluator did not answer".

The second thing that is hidden is the cost around the answer. IsPacEnabled() is called without an argument, so its default reads the desktop's proxy settings afresh on every call. The later figure is therefore settings plus evaluation, and nobody can see the split. If, purely as an example, the later median were 2.0 ms and the evaluator's 1.5 ms, the new times_later would read 0.75, and the remaining quarter would point mostly at the settings.

For the measurement itself I need calls that do not fall back. CocoaFindProxy() looks tempting, but it turns to the page where the evaluator knows no word of the answer, so it would blur the same line again. CocoaFindProxyString() gives the evaluator's entries only, and ScriptFindProxyString() gives what the page's script answers. Both take a URL and return a std::string, so one pointer-to-member type fits both, and a small Route struct can hold the name, the call and the collected times. That avoids two copies of the timing and reporting code.

Both strings are in the form of a script's answer, so ParseProxy() can check them. It leaves out DIRECT, which means that an answer of "PROXY proxy.example:3128; DIRECT" counts as one proxy, the same condition that answer() applies to FindProxy(). I do this check after the clock has stopped, and I also build the URL before it starts. The route times then cover the call and hardly anything else, and parsing in the benchmark does not inflate them.

The page needs some care because it loads by itself. An evaluator answer does not prove that the page is there, so asking it straight after the later answers could probably fail for no better reason than timing. IsReady() waits up to a tenth of a second for the page, so I ask it up to 50 times before the routes are timed, which bounds the wait at about five seconds. That waiting goes into no figure. If the page is still not there, the run ends with its own message, because "did not load" and "did not answer" send the reader to different places.

This does make the benchmark stricter: a run in which the page is broken ends with status 1, where today it could finish as long as the evaluator works. I think that is right, since the page is what requests depend on when the evaluator fails, and answer() already treats a missing answer as fatal. Printing a gap in the report instead would be gentler, but it would be easy to overlook.

The order within a round matters for the existing figures. The first answer and the 50 later answers stay where they are, and the route measurements come after them and before CleanUP(). The next round's first answer therefore still loads the script anew, and the later answers are not interleaved with extra calls. The comment at the top of the loop has to name the additional step, otherwise it would describe a round that no longer exists.

Between the two routes I alternate rather than run 50 of one and then 50 of the other. If the machine gets busier halfway through, both are affected about equally, and the comparison is what people will look at. Both routes get the same number in a turn, and the numbers run from 51 to 100, so they do not repeat the ones that the later answers used. Two rounds give 100 times for each route, as many as there are later answers.

In the report the existing lines keep their text, including the 5 ms budget on later answers. The new lines follow in the same columns, with the route's name padded so that the milliseconds line up. I give them no budget of their own, because nothing here states one and I do not want to invent a limit. The worst time is now needed for three sets, so a small worst() next to the other helpers replaces the direct std::max_element call.

As this is a benchmark, its own checks are the test. A normal run should end with status 0 and print one additional line for the evaluator and one for the page. It is worth confirming by hand that making the evaluator fail ends the run with the evaluator's message, since that is the case that passes silently today. The absolute times depend on the machine and should not be pinned anywhere.

@@ -1,5 +1,6 @@
 // The answer of an auto-configuration script: the first, with the loading and the start of the script
-// program, and later ones, beside bare starts of that program and of one that does nothing.
+// program, and later ones, beside bare starts of that program and of one that does nothing. Then later
+// answers of the evaluator and of the page, each asked alone, so that neither hides behind the other.
 //
 //     pac_bench [ROUNDS]
 //
@@ -27,6 +28,10 @@
 // main writes the script here and points auto_proxy at it.
 constexpr char kScript[] = "/tmp/pac-bench.pac";
 constexpr int kLaterAnswers = 50;
+// Answers of each route alone in a round.
+constexpr int kRouteAnswers = 50;
+// How often a round asks for the page, which waits up to a tenth of a second each time.
+constexpr int kPageWaits = 50;
 
 // Wall time of one call in milliseconds, on the steady clock.
 double milliseconds(const std::function<void()>& call) {
@@ -43,15 +48,55 @@
     return values[values.size() / 2];
 }
 
+// The longest of the times. There must be at least one.
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// One way to an answer, called by itself, and what its answers took.
+struct Route {
+    const char* name;  ///< as the messages and the report have it
+    std::string (CPacParser::*ask)(const char* url);
+    std::vector<double> times;
+};
+
+// Each number gives a different URL.
+std::string requestURL(int number) {
+    return "https://upload.example/report?number=" + std::to_string(number);
+}
+
 /// What the engine does for a request.
 void answer(int number) {
-    // Each request uses a different URL, built from number.
-    const std::string url = "https://upload.example/report?number=" + std::to_string(number);
+    const std::string url = requestURL(number);
     // Ends the program unless the proxy script is enabled and the lookup gives exactly one entry.
     if (!CPacParser::IsPacEnabled() || CPacParser::sharedInstance()->FindProxy(url.c_str()).size() != 1) {
         std::fprintf(stderr, "pac_bench: the script did not answer\n");
         std::exit(1);
     }
+}
+
+/// Returns once the page has loaded. Not part of any time: the evaluator answers without the page.
+void waitForPage() {
+    for (int i = 0; i < kPageWaits; ++i) {
+        if (CPacParser::sharedInstance()->IsReady())
+            return;
+    }
+    std::fprintf(stderr, "pac_bench: the page did not load\n");
+    std::exit(1);
+}
+
+/// The time of one answer by a route. The answer is checked after the clock has stopped: like that of
+/// FindProxy(), it must name exactly one proxy.
+double timeAnswer(const Route& route, int number) {
+    CPacParser* const parser = CPacParser::sharedInstance();
+    const std::string url = requestURL(number);
+    std::string text;
+    const double time = milliseconds([&] { text = (parser->*route.ask)(url.c_str()); });
+    if (parser->ParseProxy(text.c_str()).size() != 1) {
+        std::fprintf(stderr, "pac_bench: the %s did not answer\n", route.name);
+        std::exit(1);
+    }
+    return time;
 }
 
 /// The script program ends at once where its standard output is no socket.
@@ -89,12 +134,20 @@
     std::vector<double> later;
     std::vector<double> bare;
     std::vector<double> nothing;
+    std::vector<Route> routes = {{"evaluator", &CPacParser::CocoaFindProxyString, {}},
+                                 {"page", &CPacParser::ScriptFindProxyString, {}}};
     for (int i = 0; i < rounds; ++i) {
-        // Each round times the first answer, then kLaterAnswers further answers, then CleanUP, so
-        // the next round's first answer loads the script again.
+        // Each round times the first answer, then kLaterAnswers further answers, then kRouteAnswers by
+        // each route, then CleanUP, so the next round's first answer loads the script again.
         first.push_back(milliseconds([] { answer(0); }));
         for (int k = 1; k <= kLaterAnswers; ++k)
             later.push_back(milliseconds([k] { answer(k); }));
+        // The routes take turns, so that a change in the machine's load falls on both.
+        waitForPage();
+        for (int k = 1; k <= kRouteAnswers; ++k) {
+            for (Route& route : routes)
+                route.times.push_back(timeAnswer(route, kLaterAnswers + k));
+        }
         CPacParser::CleanUP();
         // Bare starts of the script program and of /bin/true are the comparisons for the first
         // answer.
@@ -108,6 +161,11 @@
     std::printf("first answer, with the loading             %8.3f ms, times_start %.2f, budget 100 ms\n",
                 median(first), median(first) / peer);
     std::printf("later answers                              %8.3f ms, worst %.3f ms, budget 5 ms\n",
-                median(later), *std::max_element(later.begin(), later.end()));
+                median(later), worst(later));
+    // times_later is the route's median divided by that of the later answers, which also read the
+    // desktop's settings.
+    for (const Route& route : routes)
+        std::printf("later answers by the %-22s%8.3f ms, worst %.3f ms, times_later %.2f\n", route.name,
+                    median(route.times), worst(route.times), median(route.times) / median(later));
     return 0;
 }
